Scheduling a wake-up can report success although no alarm ends up set, because the kernel accepts a time that the RTC has already passed without an error. A failed attempt can also wipe out an alarm that was set before, possibly by another program. Success should mean that the RTC really holds an alarm afterwards. When the new alarm does not take, the earlier one should be put back as far as the system allows. An alarm whose present time cannot be read should be refused untouched. Failures keep the reason "not available".

ScheduleWake works on one file, the wakealarm of rtc0. It checks with access that the user may write the file, writes "0" to clear whatever is set, and then writes the requested time. If both writes go through, it clears the reason and returns true. Two things go wrong in that sequence: success is judged by the writes alone, and the old alarm is destroyed before anyone knows whether the new one will be accepted.

The first problem comes from how the kernel treats the attribute. A time that is not ahead of the RTC is not rejected. The write succeeds, and the alarm is simply left disabled, which is also why writing "0" works as a way to clear it. So a caller that passes a time a few seconds too late gets true and an empty reason, and if it then puts the machine to sleep, nothing wakes it. The write result cannot reveal this, but reading the attribute can, because it is empty while no alarm is set.

The second problem is the order of the writes. Clearing first is necessary, since the kernel refuses to set a new alarm over one that is enabled. But if the clear succeeds and the second write fails, ScheduleWake returns false with the previous alarm already gone. The RTC alarm is a single resource for the whole machine, so that alarm may well belong to some other program. A call that reports failure should not have that side effect.

I considered comparing utcSeconds with the system clock up front and rejecting times in the past. That is the wrong clock: the kernel compares against the RTC, which can differ from system time. It would also misbehave under test, because PowerTest schedules 1767225600, the start of 2026 in UTC, in a replacement sysfs root and expects true, and that result must not depend on the day the test runs. Reading back what the alarm file holds avoids both difficulties and also catches other cases where the write is accepted without effect.

So I need a ReadAlarm next to WriteAlarm. It returns false when the file cannot be opened or the read reports an error, and otherwise stores the time, with 0 meaning that no alarm is set. An empty file converts to 0 by itself, because toLongLong gives 0 for text that is not a number. Treating unexpected text as no alarm is lenient, but there is no time in such text to preserve, and refusing to schedule because of it would help nobody.

SetAlarm then holds the clear, the write and the check together. It returns true only if both writes succeed and the value read back is above 0. I deliberately do not require it to equal the requested value. The alarm has just been cleared, so a time found there is normally the one just written, and a driver with a coarser alarm might report a rounded time. Demanding equality could turn a working wake-up into a failure on such hardware.

ScheduleWake reads the present alarm before touching anything, in the same condition as the access check. If that read fails, it returns false with "not available" and writes nothing. This is a small tightening: a file that is writable but unreadable is accepted today and will be refused. I think that is right, because without the old time nothing could be put back, and without reading nothing could be confirmed. The kernel normally makes this attribute readable to everyone, so I expect the case to be rare.

When SetAlarm fails, RestoreAlarm takes over. If there was an alarm, it goes through SetAlarm again, so the clear comes first here too. That matters if the new time was written but the read-back failed, since the kernel would then refuse the old time while the new one is enabled. If there was no alarm, it only writes the clear value, so a call that reports failure does not leave a half-confirmed alarm behind. The result of the restore is ignored, because the caller is already being told that scheduling failed and there is no further step to take. An earlier alarm whose moment passes during the attempt cannot be revived, and nothing is lost by that.

Take a plain file in a test sysfs root that holds 1767225600, and a call with utcSeconds 0. Under the present lines the file is written with "0" twice, ScheduleWake returns true, the reason is empty and the earlier time is gone. Under the new lines previous becomes 1767225600, the same two writes happen, the read-back gives 0, and SetAlarm returns false. RestoreAlarm writes "0" and then 1767225600, and the caller gets false with "not available" while the file holds its old time again.

For an ordinary request, take the same file and a call with 1767229200, one hour later. Both the present and the new lines clear the file, write 1767229200 and return true with an empty reason. The new lines add one read before the writes and one after them. A successful call therefore still replaces an earlier alarm, which is what it does today, and I do not want to change that here.

The signature of ScheduleWake and the text of the reason stay as they are, so callers do not have to be adapted. The visible difference is that a call which used to return true without leaving an alarm now returns false. The comment at the top of the file should mention that an earlier alarm is put back, since that is now part of what scheduling does, and the clear value deserves a name because two helpers write it.

Tests can pin most of this with a plain file. A request for 0 over an existing time should return false, give "not available" and leave the existing time in the file, and a later valid time should replace it and return true. The silent acceptance of a past but positive time is kernel behaviour that a plain file does not imitate: it would return the number just written, and the call would succeed. That case needs a check on a real RTC, or a stand-in file that behaves like the attribute.

@@ -1,7 +1,9 @@
 /*
  * Asks logind over D-Bus whether to suspend and tells it to, and schedules a wake-up by writing
- * the RTC alarm through sysfs. Every failure reduces to the one reason "not available"; the sysfs
- * root and bus address are process-wide globals that tests replace before calling.
+ * the RTC alarm through sysfs. The machine has one such alarm for all programs, so a new one is
+ * read back to see that it took, and the earlier one is put back when it did not. Every failure
+ * reduces to the one reason "not available"; the sysfs root and bus address are process-wide
+ * globals that tests replace before calling.
  */
 #include "Power.h"
 
@@ -15,6 +17,8 @@
 
 const char* const kNotAvailable = "not available";
 constexpr int kBusTimeoutMs = 5000;
+// A time the RTC has long passed, which the kernel takes as a request to disable the alarm.
+const char* const kClearAlarm = "0";
 
 QString gSysfsRoot = "/sys";
 QString gBusAddress;
@@ -49,12 +53,49 @@
     return bus.call(call, QDBus::Block, kBusTimeoutMs);
 }
 
+// Stores the time the alarm is set to, or 0 when none is set. False when the file cannot be read.
+bool ReadAlarm(const QString& path, qint64* utcSeconds)
+{
+    QFile alarm(path);
+    if (!alarm.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = alarm.readAll().trimmed();
+    if (alarm.error() != QFile::NoError)
+        return false;
+    // The file is empty while no alarm is set, and text that is no number converts to 0.
+    *utcSeconds = text.toLongLong();
+    return true;
+}
+
 bool WriteAlarm(const QString& path, const QByteArray& value)
 {
     QFile alarm(path);
     if (!alarm.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return alarm.write(value) == value.size() && alarm.flush();
+}
+
+// Replaces whatever alarm is set; true only when the RTC holds an alarm afterwards.
+bool SetAlarm(const QString& path, qint64 utcSeconds)
+{
+    // A set alarm must be cleared before another can be written.
+    if (!WriteAlarm(path, kClearAlarm) || !WriteAlarm(path, QByteArray::number(utcSeconds)))
+        return false;
+    // The kernel accepts a time that the RTC has already passed without an error and leaves the
+    // alarm disabled, so only reading it back tells. The value is not compared, as a driver may
+    // round it.
+    qint64 current = 0;
+    return ReadAlarm(path, &current) && current > 0;
+}
+
+// Brings back the state from before a failed SetAlarm; `previous` is 0 when no alarm was set.
+// The result is not reported, since the caller already fails and can do nothing more.
+void RestoreAlarm(const QString& path, qint64 previous)
+{
+    if (previous > 0)
+        SetAlarm(path, previous);
+    else
+        WriteAlarm(path, kClearAlarm);
 }
 
 } // namespace
@@ -89,14 +130,16 @@
 bool Power::ScheduleWake(int64_t utcSeconds, QString* reason)
 {
     const QString alarm = gSysfsRoot + "/class/rtc/rtc0/wakealarm";
-    // Checked first so that a missing alarm, or one this user may not write, fails before anything
-    // is written.
-    if (access(QFile::encodeName(alarm).constData(), W_OK) != 0) {
+    qint64 previous = 0;
+    // Checked first so that a missing alarm, one this user may not write, or one whose present
+    // time cannot be read and so could not be put back, fails before anything is written.
+    if (access(QFile::encodeName(alarm).constData(), W_OK) != 0 || !ReadAlarm(alarm, &previous)) {
         SetReason(reason, kNotAvailable);
         return false;
     }
-    // A set alarm must be cleared before another can be written.
-    if (!WriteAlarm(alarm, "0") || !WriteAlarm(alarm, QByteArray::number(qlonglong(utcSeconds)))) {
+    if (!SetAlarm(alarm, utcSeconds)) {
+        // The earlier alarm may belong to another program and is cleared by now.
+        RestoreAlarm(alarm, previous);
         SetReason(reason, kNotAvailable);
         return false;
     }
